A positions table ignores the tags named in its layout, so training rows cannot be filtered by rating or event without joining back to the games. Give such tables one text column per named tag, repeated on each position of the game and null where the game lacks that tag. Tables that name no tags must stay as they are.

A `TableLayout` carries a list of tag names, but the position rows never read it: the last field built is `result`, and the struct is returned right after it. Someone who wants `WhiteElo` beside each position has to build a games table as well and match the two, although the record being walked already holds the tag.

I keep one `TextColumn` per entry of `layout.tags`. A tag belongs to the whole game, so looking it up on every row would be wasteful. When the mainline walk ends, `ply` has been incremented once per row, so it equals the number of rows that game produced. Filling the tag columns at that point takes one `record.tag` call per tag and game, and needs neither a second walk nor extra state in the row loop. Only the row count is known ahead, so I reserve the offsets and let the bytes grow.

The new fields go after `result`, which keeps the existing fields in their positions. With an empty `layout.tags` the loops do nothing and the batch is unchanged. With no games the columns are still finished, at length zero, so the empty batch keeps serving as the schema. A missing tag becomes null rather than an empty string, because a tag can be present with an empty value. Whether game rows treat a missing tag the same way still has to be checked. Repeating long values uses up the 32-bit offsets sooner, and `TextColumn` already throws `std::length_error` in that case.

Take `layout.tags` holding `WhiteElo`, a two-ply game with the value 2100, then a game without moves or that tag. Today the four rows end at `result`. With the new columns, a `WhiteElo` field follows, holding 2100, 2100, 2100 and null. A test should pin down those values, the field order, the batch of no games, and an unchanged schema when no tags are named.

@@ -58,6 +58,10 @@
     halfmove_clocks.reserve(rows), turns.reserve(rows), castling.reserve(rows), en_passant.reserve(rows);
     moves.reserve(rows), clocks.reserve(rows), evals.reserve(rows), mates.reserve(rows);
     results.reserve(rows, rows * 3);
+    // One column per tag the layout names, in its order. How long the values are is not known
+    // ahead, so only the rows are reserved.
+    std::vector<TextColumn> tags(layout.tags.size());
+    for (TextColumn& column : tags) column.reserve(rows, 0);
 
     for (const GameRecord& record : games) {
         // The castling field and the result belong to the whole game, so they are read once per
@@ -104,6 +108,17 @@
                 make_move(position, record.nodes[node].move);
             }
         }
+        // After the walk ply is the number of rows this game gave; each of them repeats its tags.
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const game::Tag* tag = record.tag(layout.tags[i]);
+            for (std::uint32_t row = 0; row < ply; ++row) {
+                if (tag) {
+                    tags[i].push(record.view(tag->value));
+                } else {
+                    tags[i].push_null();
+                }
+            }
+        }
     }
 
     // The order of these fields is the schema. table_rows with no games builds the same fields,
@@ -126,6 +141,8 @@
     fields.push_back(std::move(evals).finish("eval", "l"));
     fields.push_back(std::move(mates).finish("mate", "l"));
     fields.push_back(std::move(results).finish("result", false));
+    // Last, so that the fields above keep their places whatever tags are named.
+    for (std::size_t i = 0; i < tags.size(); ++i) fields.push_back(std::move(tags[i]).finish(layout.tags[i]));
     // The unnamed struct column of all these fields is the record batch.
     return struct_column("", std::int64_t(rows), std::move(fields), false);
 }
